The kitty decoder in the test support promises an error for any rule broken, yet it lets several broken transmissions through. It accepts base64 with padding in the middle, and PNG files whose chunks are misordered, repeated, of a wrong length, critical but unknown, or followed by stray bytes. IHDR method bytes are ignored, and a raw picture without a usable s or v key throws or is misread. A test can therefore pass on output that a terminal may refuse. These cases should be reported in `error`, while well-formed pictures decode as they do today.

The decoder stands in for a terminal in the tests, so its value lies in what it refuses as much as in what it decodes. The header says that a broken rule gives an image whose `error` says what. Three parts of the code fall short of that: the padding in FromBase64, the chunk loop in DecodePng, and the size keys of the raw branch in DecodeKitty.

In FromBase64 the '=' branch accepts the character anywhere, sets `value` to 0 and increments `padding`. Nothing checks that the text ends there. The counter also carries over into later groups, so one early '=' shortens each group after it. The result is wrong bytes with no complaint.

The text "TQ==TWFu" shows this. Today the first group gives the byte 77 with `padding` at 2. The second group should give 77, 97 and 110, but because `padding` is still 2 it gives only 77. The caller receives 77 and 77, and `error` is untouched. Under the new rule the T after the padding stops the loop with "base64 after the padding" and an empty result.

Two conditions cover the placement. An '=' is valid only when at least two digits of the current group have been read, that is, when `have` is 2 or 3. Once `padding` is above 0, only another '=' may follow. Together they also refuse a third '=' after "TQ==", because `have` is back at 0 by then. "TWE=" still gives 77 and 97, and "TQ=" still ends as a text cut short.

DecodePng checks each chunk's CRC, but it then acts on the type without asking whether the chunk may stand at that point. A file in the order IHDR, IDAT, PLTE, IEND is decoded into a normal picture, because the palette is only used after the loop. PNG requires the palette of an indexed image before its data, and a decoder that works as the data arrives has no colours to use. With the new check, this file stops at the IDAT with "IDAT without a PLTE before it".

Lengths have the same weakness. The palette loop runs while `i + 3 <= length`, so a PLTE of 7 bytes gives two colours and the seventh byte is dropped silently. PNG wants a multiple of three and at most 256 entries for this depth. IHDR has 13 bytes and IEND has none. These facts depend only on the type and the length, so they belong with the order rules.

I therefore put order and length into one function, ChunkError, which takes the type, the length and the list of types seen so far. It returns an empty string when nothing is wrong. The alternative is a handful of booleans updated inside the existing if chain, but that would mix the rules with the reading, and the rule that IDAT chunks are consecutive needs to know the previous chunk anyway. A list answers both "has this occurred" and "what came last".

Chunk types that the reader does not know need a distinction. PNG marks a chunk as ancillary with a lowercase first letter, which means bit 0x20 is set, and a decoder may skip such a chunk. Without that bit the chunk is critical and the decoder must give up. I follow that rule, so a tEXt chunk between IHDR and PLTE still passes. The same chunk between two IDATs is refused, because it separates them.

Besides the width and height, from IHDR the present code looks at the bit depth and the colour type only. The compression, filter and interlace bytes go unread. HeaderError checks all five, keeps the text "not 8-bit indexed", and also refuses a width or height that is zero or needs more than 31 bits. The loop already casts the sizes to int, so an oversized one arrives negative, and one comparison with 0 covers both cases. Interlacing is legal PNG, but this reader takes rows in plain order, so reporting it is the honest answer.

Today an unsupported IHDR is noted in `error` and the loop carries on, which the comment after Inflate explains. I make it return at once. Otherwise ChunkError's result for the next chunk would overwrite the first message, since it is assigned straight to `image.error`. That comment then becomes false and has to say that only a failure of Inflate is left to catch.

The loop ends at IEND, but nothing compares the position with the size of the file, so trailing bytes go unnoticed. DecodeKitty is probably just as strict about bytes after a whole image, so the inner format deserves the same treatment. For this, `at` has to outlive the loop, which makes a plain while loop more natural than the present for loop with an empty step.

In the raw branch, `std::stoi(image.keys["s"])` on a command without s gets an empty string and throws std::invalid_argument. The test then dies with an exception instead of showing a message. A value such as "4x" is read as 4. SizeKey accepts only one to nine digits with a value above 0, and otherwise sets `error`, for example to "no usable size in key s". Nine digits always fit an int, so std::stoi cannot throw there. If both keys are bad, the message names v, because it is read last.

One consequence of that is deliberate: s=0 or v=0 with no data is an empty picture without an error today, and it becomes an error. The existing tests compare decoded pictures and round trips of base64, and their encoder probably writes proper PNG and proper sizes already. If it does break one of these rules, the failing test is the information we want, but that has to be checked by running the suite.

Tests should pin down both sides. For refusals, the useful cases are "TQ==TWFu", a PLTE moved behind the IDAT, a PLTE of 7 bytes, one extra byte after IEND, and a raw command without s, each with a non-empty `error`. The PNG cases need correct CRCs, or the earlier CRC check answers first. On the accepting side, a picture with two consecutive IDATs and one with an ancillary chunk before PLTE should still give their pixels where zlib is available.

@@ -16,8 +16,9 @@
 #endif
 
 // Collects four digits of 6 bits into 24 and gives out three bytes, less one for each '='. "TWE="
-// gives 77 and 97. A foreign character gives an empty result; a text cut short gives the groups
-// that were whole. On success `error` is left as it was.
+// gives 77 and 97. A foreign character gives an empty result, and so does a '=' that is not the
+// third or fourth digit of the last group: "TQ==TWFu" is two texts, not one. A text cut short
+// gives the groups that were whole. On success `error` is left as it was.
 std::vector<uint8_t> FromBase64(const std::string& text, std::string& error) {
   std::vector<uint8_t> bytes;
   uint32_t group = 0;
@@ -34,11 +35,16 @@
       value = 62;
     else if (ch == '/')
       value = 63;
-    else if (ch == '=') {
+    else if (ch == '=' && have >= 2) {
       value = 0;
       ++padding;
     } else {
-      error = "not base64";
+      error = ch == '=' ? "misplaced base64 padding" : "not base64";
+      return {};
+    }
+    // Padding ends the text, so only more of it may follow.
+    if (padding > 0 && ch != '=') {
+      error = "base64 after the padding";
       return {};
     }
     group = group << 6 | static_cast<uint32_t>(value);
@@ -87,9 +93,68 @@
   return ~crc;
 }
 
+// The width or height of a raw picture, from the key `name` (s or v). Anything but a positive
+// number of at most 9 digits sets `error` and gives 0; an absent key counts as an empty text.
+int SizeKey(const std::map<std::string, std::string>& keys, const std::string& name,
+            std::string& error) {
+  const auto found = keys.find(name);
+  const std::string text = found == keys.end() ? "" : found->second;
+  int value = 0;
+  if (!text.empty() && text.size() <= 9 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    value = std::stoi(text);
+  }
+  if (value == 0) error = "no usable size in key " + name;
+  return value;
+}
+
+// Says which rule a chunk breaks by its place or its length, or gives an empty text. `seen` holds
+// the types of the chunks before it, in their order. The rules are those for an indexed image,
+// which cannot do without a palette.
+std::string ChunkError(const std::string& type, uint32_t length,
+                       const std::vector<std::string>& seen) {
+  auto has = [&](const std::string& other) {
+    return std::find(seen.begin(), seen.end(), other) != seen.end();
+  };
+  const std::string size = std::to_string(length) + " bytes";
+  if (seen.empty() && type != "IHDR") return "no IHDR at the start";
+  if (type == "IHDR") {
+    if (!seen.empty()) return "a second IHDR";
+    if (length != 13) return "IHDR of " + size;
+  } else if (type == "PLTE") {
+    if (has("PLTE")) return "a second PLTE";
+    // Three bytes a colour, and no more colours than 8 bits can number.
+    if (length == 0 || length % 3 != 0 || length > 3 * 256) return "PLTE of " + size;
+  } else if (type == "IDAT") {
+    if (!has("PLTE")) return "IDAT without a PLTE before it";
+    if (has("IDAT") && seen.back() != "IDAT") return "IDAT chunks not in a row";
+  } else if (type == "IEND") {
+    if (!has("IDAT")) return "no IDAT";
+    if (length != 0) return "IEND of " + size;
+  } else if ((type[0] & 0x20) == 0) {
+    // A capital first letter marks a chunk that a reader must understand; others may be skipped.
+    return "unknown critical chunk " + type;
+  }
+  return "";
+}
+
+// Says what is wrong with the contents of an IHDR, or gives an empty text. `fields` are its last
+// five bytes: bit depth, colour type, compression method, filter method and interlace method.
+std::string HeaderError(int width, int height, const uint8_t* fields) {
+  // PNG sizes have 31 bits, so a larger one has become negative as an int.
+  if (width <= 0 || height <= 0) return "a size PNG does not allow";
+  if (fields[0] != 8 || fields[1] != 3) return "not 8-bit indexed";
+  if (fields[2] != 0) return "unknown compression method";
+  if (fields[3] != 0) return "unknown filter method";
+  // Interlacing is good PNG, but the rows are read here in plain order.
+  if (fields[4] != 0) return "an interlaced picture";
+  return "";
+}
+
 // PNG: the few chunks an indexed image needs, read by hand (IHDR, PLTE, IDAT, IEND), each
-// checked against its CRC, with the rows inflated and unfiltered (filter type 0 only, as
-// the encoder writes).
+// checked against its CRC and for its place and length, with the rows inflated and unfiltered
+// (filter type 0 only, as the encoder writes). Ancillary chunks are skipped, and nothing may
+// follow IEND.
 void DecodePng(const std::vector<uint8_t>& png, KittyImage& image) {
   auto be32 = [&](std::size_t at) {
     return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
@@ -102,10 +167,12 @@
   }
   std::vector<uint32_t> palette;
   std::vector<uint8_t> idat;
+  std::vector<std::string> seen;  // the types of the chunks so far
   bool ended = false;
+  std::size_t at = 8;
   // A chunk takes at least 12 bytes: length, type and CRC of 4 each. The length counts the data
   // alone.
-  for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
+  while (at + 12 <= png.size() && !ended) {
     const uint32_t length = be32(at);
     if (at + 12 + length > png.size()) {
       image.error = "a chunk beyond the end";
@@ -119,11 +186,16 @@
       image.error = "a wrong CRC in " + type;
       return;
     }
+    image.error = ChunkError(type, length, seen);
+    if (!image.error.empty()) return;
+    seen.push_back(type);
     if (type == "IEND") ended = true;
     if (type == "IHDR") {
       image.width = static_cast<int>(be32(data));
       image.height = static_cast<int>(be32(data + 4));
-      if (png[data + 8] != 8 || png[data + 9] != 3) image.error = "not 8-bit indexed";
+      // Leaving at once keeps this error from being overwritten at the next chunk.
+      image.error = HeaderError(image.width, image.height, png.data() + data + 8);
+      if (!image.error.empty()) return;
     } else if (type == "PLTE") {
       for (uint32_t i = 0; i + 3 <= length; i += 3) {
         palette.push_back(uint32_t{png[data + i]} << 16 | uint32_t{png[data + i + 1]} << 8 |
@@ -141,11 +213,16 @@
     image.error = "no IEND";
     return;
   }
+  // The loop stops behind IEND, which has to be the end of the file as well.
+  if (at != png.size()) {
+    image.error = "bytes after IEND";
+    return;
+  }
   // A filter byte precedes the pixels of each row: a picture 320 wide has rows of 321 bytes, and
   // pixel 5 of row 2 is byte 2 x 321 + 1 + 5 = 648.
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) + 1;
   const std::vector<uint8_t> rows = Inflate(idat, row_bytes * image.height, image.error);
-  // This also stops on an unsupported IHDR, which was noted above without leaving the loop.
+  // Only Inflate can have set an error here: those found in the chunks have returned already.
   if (!image.error.empty()) return;
   for (int y = 0; y < image.height; ++y) {
     if (rows[y * row_bytes] != 0) image.error = "a filtered row";
@@ -230,8 +307,9 @@
     return image;
   }
   if (format != "24") return image.error = "format " + format, image;
-  image.width = std::stoi(image.keys["s"]);
-  image.height = std::stoi(image.keys["v"]);
+  image.width = SizeKey(image.keys, "s", image.error);
+  image.height = SizeKey(image.keys, "v", image.error);
+  if (!image.error.empty()) return image;
   const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
   if (image.keys.count("o") != 0) data = Inflate(data, size, image.error);
   if (data.size() != size) return image.error = "data of the wrong size", image;
